A runner killed while it replaces the git protection record leaves its temporary file in the project's `.agents/tarvick` directory, and only a later runner with the same process id clears it. Successful writes of the record should also clear out such leftovers once they are clearly abandoned, so they don't pile up.

`write_record` builds its temporary name from the record's name and `getpid()`. When a step fails, the failure branch unlinks that file, but a runner killed before the rename never gets there. The comment above `temporary` says that a stale file is replaced when its number comes round again. That handles a collision, not the leftover of any other process id, so a runner that succeeds under a different number returns and leaves the old file behind.

I want the cleanup to run after a successful replacement, when the new record is already in place. The obvious test for an abandoned file is whether its process id is still alive. However, a project may be shared between machines or pid namespaces, where a live runner's number looks dead, and removing its file would make its rename fail. Age is safer: a runner should need far less than a day between writing and renaming. I compare each leftover's `st_mtime` with that of the record just written, so both times normally come from the same file system and the local clock does not matter.

Suppose runner 4321 was killed two days ago and left `.git-protection.json.4321.tmp`, and runner 5000 now writes the record. At present 5000 returns success and the file of 4321 stays. With the cleanup, that file is more than 86400 seconds older than the record and is unlinked. A file `.git-protection.json.4400.tmp` written a minute ago stays, because its runner may still be working.

The cleanup is best effort. A caller adds a failed `write_record` to its list of problems, and a leftover that cannot be removed is no reason to report a record that was in fact kept, so the cleanup's errors are ignored. The directory descriptor is probably opened with `O_PATH`, which cannot be listed, so I open "." below it for reading. `unlinkat` removes a link of a matching name itself, not its target, and fails harmlessly on a directory. A test should set an old modification time on one leftover, and check that it goes while a fresh one, an old file with an unrelated name and the record itself remain.

@@ -48,6 +48,28 @@
   UniqueFd fd(::openat(parent, name, kDirectoryFlags));
   if (!fd) return fail(os_error_text(errno));
   return fd;
+}
+
+/// Removes from `directory` the temporary files that killed runners left beside the record `name`:
+/// those last written over a day before it, which no runner can still be filling.
+void remove_leftovers(int directory, const std::string& name) {
+  constexpr time_t stale_seconds = 24 * 60 * 60;
+  struct stat record {};
+  if (::fstatat(directory, name.c_str(), &record, AT_SYMLINK_NOFOLLOW) != 0) return;
+  // An O_PATH descriptor cannot be listed, so the directory is opened again for reading.
+  UniqueFd fd(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* stream = fd ? ::fdopendir(fd.get()) : nullptr;
+  if (stream == nullptr) return;
+  fd.release();  // The stream owns it now.
+  const std::string prefix = "." + name + ".";
+  while (const struct dirent* entry = ::readdir(stream)) {
+    std::string_view found = entry->d_name;
+    if (!found.starts_with(prefix) || !found.ends_with(".tmp")) continue;
+    struct stat status {};
+    if (::fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (status.st_mtime + stale_seconds < record.st_mtime) ::unlinkat(directory, entry->d_name, 0);
+  }
+  ::closedir(stream);
 }
 
 Error cannot_keep(const std::string& workspace, const std::string& cause) {
@@ -162,7 +184,8 @@
 
   const std::string name(kRecordPath.substr(kRecordPath.rfind('/') + 1));
   // One temporary name per runner: a stale one (left by a runner that was
-  // killed, whose number came round again) is ours to replace.
+  // killed, whose number came round again) is ours to replace. Old ones of
+  // other numbers are removed once the new record is in place.
   const std::string temporary = fmt::format(".{}.{}.tmp", name, ::getpid());
   // O_EXCL never opens a file that already exists, so a leftover is unlinked and the creation
   // tried once more.
@@ -186,6 +209,8 @@
     ::unlinkat(tarvick->get(), temporary.c_str(), 0);
     return std::unexpected(cannot_keep(workspace, written.error().message()));
   }
+  // The record is kept by now, so a leftover that cannot be removed is no failure.
+  remove_leftovers(tarvick->get(), name);
   return {};
 }
 
